When one of the larger sort tests for version-1 lists fails, the output is two long vectors of record numbers cut off after their first elements. The position that went wrong, and the texts that caused it, have to be worked out by hand. Several lists are also sorted with only one helper count: the randomly cut messages and the mixed-parity list never use helpers, and each unit-width list uses a single fixed count. I want those tests to check their lists with zero to three helpers, and a failure to name the first wrong position and show how the two records differ.

The sort tests, except the one for empty and single lists, all rest on one idea. They build a list, take the order from `order_by_path`, take a reference order from `compared_order`, and require the two to be equal. The idea is sound, but the way it is expressed is weak in two respects: what a failure tells the reader, and which helper counts each list is sorted with.

The first weakness comes from `EXPECT_EQ` on two `std::vector<std::uint32_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists in these tests go up to 20000 records, so any mistake after the first 32 positions yields two printouts that look the same. Even when the mistake is within the printed part, all I see is record numbers, not the paths and names that decide the order.

Take the case of 20000 records sorted with three helpers, and suppose two neighbouring records are swapped at position 15000. Under the present lines the message shows two identical runs of 32 numbers followed by the text "20000 items". It says that something is wrong and nothing about where. To go further I would have to add printing code and run the test again.

The second weakness is coverage. The random test, which cuts messages at arbitrary places, calls `order_by_path(list)` with no helpers, and so does the mixed-parity test. In the unit-width table each row has its own `helpers` number. The twelve-bit row is sorted only with 0 and the sixteen-bit row only with 2, so a fault that needs both a given width and a given way of sharing the work can fall between the rows. The header promises the same order for any number of helpers, so each of these lists is a fair test of that promise.

I therefore want one check that takes a list, computes the reference order once, and compares it with the result for 0, 1, 2 and 3 helpers. Those four counts include each count that these tests use today, so moving a test to the shared check loses no count. Computing the reference once also saves a sort in the alphabet and shared-prefix tests, which call `compared_order` a second time for their helper run.

The comparison itself should be a separate function, `same_order`, that takes the order, the expected order and the list. One reason is the helper-thread test. It counts `threads_started` after a single sort and makes some thread starts fail, so it must call `order_by_path` exactly once with its own helper count. Running four counts there would break the thread count. The other reason is that a function taking a finished order can be given a wrong one on purpose.

An obvious alternative is to keep `EXPECT_EQ` and loop over the positions, with one expectation per position. A single misplaced record shifts everything after it, so that could produce thousands of failures for one fault. Returning a `testing::AssertionResult` gives one failure with one message. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test needs the latter because it stops at its first bad round.

For the message, printing the start of each text is not enough. These tests deliberately use paths that share a long folder, so the first units would usually be the same. What helps is the place where the two texts stop being alike. I compare them with `folded_unit`, which the header describes as the unit the re-sort compares, so a difference only in ASCII letter case is not reported as the reason. From that place on, up to 16 units of each text are enough to see what went wrong.

Units outside printable ASCII need a safe form, because the lists contain values such as 0x4e00 and 0xffff. I write them as four hexadecimal digits in angle brackets. A backslash form would be confusing here, since many of the paths contain `\users` and a reader could not tell an escape from a folder name. If both texts are alike to their ends, the message says so. When that holds for path and name together, the fault is one of stability: two equal records have left their received order.

Two edge cases need care inside the check. If the orders have different lengths there is no sensible pairwise position to report, so the message gives the two sizes. If the order contains a number that is not a record of the list, looking that record up would read outside the list's records. The check must compare the number with `items_in_bounds` first and report it without touching the texts. The expected order is made from the indices of the list, so its side needs no such guard.

A check that builds its own verdict can also be wrong, and a wrong one could let every sort pass. I want a small test for it with three records. Records 0 and 1 have the paths `C:\a` and `c:\A` and the names `n` and `N`, so they are equal after folding. Record 2 has the path `C:\b` and a name of one unit, 0x4e00. The expected order is 0, 1, 2.

For the order 0, 2, 1, `same_order` reports that position 1 of 3 holds record 2, not record 1. It adds that the paths are alike for 3 units and then read "b" and "A", and that the names part at once with "<4e00>" and "N". For 1, 0, 2 it reports position 0 and says that paths and names are alike in all their units, which is the stability case. An order of two records and one containing record 7 pin down the two guards. With `EXPECT_EQ` the same wrong orders would print only the record numbers.

In the unit-width table the `helpers` column then has no purpose and goes. Two of its labels end in "helpers", which would be misleading once each row runs with all four counts. The second narrow row keeps its place as a second random list, so that no generated list disappears, and the second shared-folder row is named for its twelve-bit unit, which is what really sets it apart. The styles themselves stay as they are.

The price is more sorts and more threads, most of all in the random test, where 300 rounds each start six threads. The lists there have at most 40 records, so I expect the cost to be small. Some other cases in the suite probably compare short orders directly, where the printed vectors are still readable, and I leave those alone. No product code is involved, and the expectations follow from what the header of `order_by_path` already promises.

@@ -87,6 +87,105 @@
   return order;
 }
 
+// The units of a text from `start`, at most 16 of them, for a failure
+// message: those outside printable ASCII in hexadecimal, as <4e00>.
+std::string shown_units(std::u16string_view text, std::size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr std::size_t most = 16;
+  std::string shown = "\"";
+  for (const char16_t unit : text.substr(start, most)) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+      shown += '>';
+    }
+  }
+  return shown + (text.size() - start > most ? "\"..." : "\"");
+}
+
+// Where two texts part, their units folded as the comparison folds them.
+std::string shown_difference(std::u16string_view a, std::u16string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && folded_unit(a[at]) == folded_unit(b[at])) ++at;
+  if (at == a.size() && at == b.size()) return "alike in all " + std::to_string(at) + " units";
+  return "alike for " + std::to_string(at) + " units, then " + shown_units(a, at) + " and " +
+         shown_units(b, at);
+}
+
+// Whether `order` is `expected`. If not, the message names the first
+// position where they differ and how the two records there compare: of a
+// long vector gtest prints only the start.
+testing::AssertionResult same_order(const std::vector<std::uint32_t>& order,
+                                    const std::vector<std::uint32_t>& expected,
+                                    const ResultListV1& list) {
+  if (order == expected) return testing::AssertionSuccess();
+  if (order.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << order.size() << " records ordered, " << expected.size() << " expected";
+  }
+  const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+  const auto position = differing.first - order.begin();
+  const std::uint32_t got = *differing.first;
+  const std::uint32_t wanted = *differing.second;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position " << position << " of " << order.size() << " holds record " << got
+          << ", not record " << wanted;
+  if (got >= list.items_in_bounds) return failure << ", and the list has no such record";
+  const ItemV1 a = item_v1(list, got);
+  const ItemV1 b = item_v1(list, wanted);
+  std::u16string a_scratch, b_scratch;
+  failure << "\n  paths "
+          << shown_difference(text_v1(list, a.path_offset, a_scratch),
+                              text_v1(list, b.path_offset, b_scratch));
+  return failure << "\n  names "
+                 << shown_difference(text_v1(list, a.name_offset, a_scratch),
+                                     text_v1(list, b.name_offset, b_scratch));
+}
+
+// Whether the calling thread alone, and with one to three helpers beside
+// it, gives the order of the comparison.
+testing::AssertionResult ordered_with_any_helpers(const ResultListV1& list) {
+  const std::vector<std::uint32_t> expected = compared_order(list);
+  for (const int helpers : {0, 1, 2, 3}) {
+    const testing::AssertionResult same = same_order(order_by_path(list, helpers), expected, list);
+    if (!same) return testing::AssertionFailure() << helpers << " helpers: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: records 0 and 1 are equal once folded, record 2 comes
+// after them, and each wrong order is told by its first difference.
+TEST(SortV1, AWrongOrderIsReportedAtItsFirstDifference) {
+  const std::u16string names[] = {u"n", u"N", u"\u4e00"};
+  const std::u16string paths[] = {u"C:\\a", u"c:\\A", u"C:\\b"};
+  Bytes bytes;
+  const std::size_t records = begin_list(bytes, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    bytes.patch_u32(records + 12 * i + 4, bytes.size());
+    bytes.text_v1(names[i]);
+    bytes.patch_u32(records + 12 * i + 8, bytes.size());
+    bytes.text_v1(paths[i]);
+  }
+  const auto block = exact_prefix(bytes.bytes, bytes.size());
+  const ResultListV1 list = open_result_list_v1(block.data(), bytes.size());
+  const std::vector<std::uint32_t> expected = compared_order(list);
+  EXPECT_EQ(expected, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(same_order({0, 1, 2}, expected, list));
+  EXPECT_STREQ(same_order({1, 0, 2}, expected, list).message(),
+               "position 0 of 3 holds record 1, not record 0\n"
+               "  paths alike in all 4 units\n"
+               "  names alike in all 1 units");
+  EXPECT_STREQ(same_order({0, 2, 1}, expected, list).message(),
+               "position 1 of 3 holds record 2, not record 1\n"
+               "  paths alike for 3 units, then \"b\" and \"A\"\n"
+               "  names alike for 0 units, then \"<4e00>\" and \"N\"");
+  EXPECT_STREQ(same_order({0, 1}, expected, list).message(), "2 records ordered, 3 expected");
+  EXPECT_STREQ(same_order({0, 1, 7}, expected, list).message(),
+               "position 2 of 3 holds record 7, not record 2, and the list has no such record");
+}
+
 // The order is compare_v1_items' order, equal records in received order,
 // for whole messages and for messages cut anywhere in their texts.
 TEST(SortV1, OrderOfTheComparisonWithReceivedOrderForEqualRecords) {
@@ -97,8 +196,7 @@
         round % 3 == 0 ? sent.bytes.size() - random() % (sent.bytes.size() / 2) : sent.bytes.size();
     const auto block = exact_prefix(sent.bytes.bytes, length);
     const ResultListV1 list = open_result_list_v1(block.data(), static_cast<std::uint32_t>(length));
-    ASSERT_EQ(order_by_path(list), compared_order(list))
-        << "round " << round << " length " << length;
+    ASSERT_TRUE(ordered_with_any_helpers(list)) << "round " << round << " length " << length;
   }
 }
 
@@ -118,7 +216,8 @@
     const auto block = exact_prefix(sent.bytes.bytes, sent.bytes.size());
     const ResultListV1 list =
         open_result_list_v1(block.data(), static_cast<std::uint32_t>(sent.bytes.size()));
-    EXPECT_EQ(order_by_path(list, c.helpers), compared_order(list)) << c.items << " items";
+    EXPECT_TRUE(same_order(order_by_path(list, c.helpers), compared_order(list), list))
+        << c.items << " items";
     EXPECT_EQ(fake::state().threads_started,
               static_cast<std::uint32_t>(c.helpers) - c.failing_starts);
   }
@@ -131,25 +230,24 @@
   struct Case {
     const char* what;
     Style style;
-    int helpers;
   };
   const Case cases[] = {
-      {"narrow units", {}, 0},
-      {"narrow units, helpers", {}, 2},
-      {"twelve bits", {u"\u0416\u0436\u0fff", false, u""}, 0},
-      {"sixteen bits", {u"\u4e00\uffff\u1000", false, u""}, 2},
-      {"odd offsets", {u"", true, u""}, 0},
-      {"odd offsets, wide units", {u"\u0416\uffff", true, u""}, 2},
-      {"odd offsets, low bytes 0", {u"\u4e00\u3000\u5000\u0100", false, u"", true, true}, 0},
-      {"one shared folder", {u"", false, u"C:\\Users\\Someone\\Documents\\"}, 0},
-      {"one shared folder, helpers", {u"\u0436", false, u"c:\\USERS\\someone\\"}, 3},
+      {"narrow units", {}},
+      {"narrow units, second list", {}},
+      {"twelve bits", {u"\u0416\u0436\u0fff", false, u""}},
+      {"sixteen bits", {u"\u4e00\uffff\u1000", false, u""}},
+      {"odd offsets", {u"", true, u""}},
+      {"odd offsets, wide units", {u"\u0416\uffff", true, u""}},
+      {"odd offsets, low bytes 0", {u"\u4e00\u3000\u5000\u0100", false, u"", true, true}},
+      {"one shared folder", {u"", false, u"C:\\Users\\Someone\\Documents\\"}},
+      {"one shared folder, twelve bits", {u"\u0436", false, u"c:\\USERS\\someone\\"}},
   };
   std::mt19937 random(23);
   for (const Case& c : cases) {
     const List sent = random_list(random, 6000, c.style);
     const auto block = exact_prefix(sent.bytes.bytes, sent.bytes.size());
     const ResultListV1 list = open_result_list_v1(block.data(), sent.bytes.size());
-    EXPECT_EQ(order_by_path(list, c.helpers), compared_order(list)) << c.what;
+    EXPECT_TRUE(ordered_with_any_helpers(list)) << c.what;
   }
 }
 
@@ -196,8 +294,7 @@
     }
     const auto block = exact_prefix(bytes.bytes, bytes.size());
     const ResultListV1 list = open_result_list_v1(block.data(), bytes.size());
-    EXPECT_EQ(order_by_path(list), compared_order(list)) << size << " units";
-    EXPECT_EQ(order_by_path(list, 2), compared_order(list)) << size << " units, helpers";
+    EXPECT_TRUE(ordered_with_any_helpers(list)) << size << " units";
   }
 }
 
@@ -246,8 +343,7 @@
     }
     const auto block = exact_prefix(bytes.bytes, bytes.size());
     const ResultListV1 list = open_result_list_v1(block.data(), bytes.size());
-    EXPECT_EQ(order_by_path(list), compared_order(list)) << c.what;
-    EXPECT_EQ(order_by_path(list, 3), compared_order(list)) << c.what << ", helpers";
+    EXPECT_TRUE(ordered_with_any_helpers(list)) << c.what;
   }
 }
 
@@ -271,7 +367,7 @@
   }
   const auto block = exact_prefix(bytes.bytes, bytes.size());
   const ResultListV1 list = open_result_list_v1(block.data(), bytes.size());
-  EXPECT_EQ(order_by_path(list), compared_order(list));
+  EXPECT_TRUE(ordered_with_any_helpers(list));
 }
 
 // A key keeps a path's length in the bits its units leave: 14 at five bits
